The outside-titles tests follow only the first chat from its row to the row's menu and the rename sheet, and only in the side panel. The other titles are checked just where the list draws and reads them. We want every title in the fixture taken through the menu and the sheet in the side panel, and the first one also from the narrow window's menu sheet. A title left unchanged must stay stored as it came, with no rename sent, and a typed title must change only its own chat. Otherwise a leak for one kind of mark could go unnoticed.

The tests in this file claim that a title somebody else wrote never steers how it is drawn. The opening comment names five places: the side panel, the narrow window's menu sheet, a row's menu, the rename sheet and the screen reader. `expectPlainTitles` loops over everything in `titled()`, so the painted rows and the accessible names are well covered. The menu and the rename sheet are not, because their test works on row 0 alone.

Row 0 holds "\u202Eконец". The present test opens its menu, expects the name "конец", picks «Переименовать», expects "конец" in the field, saves without typing, and checks that `store->chats()[0].title` still holds the override and that no PATCH went to `/api/chats/c0`. Chat `c1` and the ones after it never have a menu or a sheet opened. If the sheet treated line breaks or isolates differently from the row, this test would still pass.

The second half of that test has a weakness of its own. It opens the menu again and loops over the `MenuRow` children, assigning `rename` when a visible one matches, but it does not check the result. The variable still holds the row from the first menu. If the second menu lacked the entry, the test would click a pointer to a row that may already be destroyed, and the result would be a crash or a misleading failure instead of a clear one.

So the sequence of secondary click, menu name, rename entry and sheet belongs in one fixture helper, `openRename`. It starts from a null `rename` on each call, records a failure if the menu or the entry is missing, and returns null so that the caller's `ASSERT_TRUE` stops the test. Copying the sequence into a loop while leaving the second copy in place would be shorter to write, but it would keep the stale pointer.

The helper has to pick the right sheet. The present code accepts any visible `RenameChatSheet`, which is enough for one chat. With a loop, a sheet from the previous row might still be among the shell's children, so I also compare `chatId()` with the id of the row's chat. That makes the check stricter too: a menu on row 1 that opened the rename of another chat would now fail. For the second opening of row 0 the id is not enough, so the helper takes the earlier sheet as `before` and skips it, as the present test does with `first`. It stays a `QPointer`, so a deleted sheet simply reads as null.

Ids are now needed in several places, so `chatId(k)` builds them for `SetUp` as well as for the checks. It gives the same strings as today, "c0", "c1" and so on, and the route registered for `/api/chats/c0` still matches.

One kind of title needs care: one that has no word left once its marks are gone. The row gives such a chat a name, «Новый чат», and the menu is expected to carry the same name, since the test's own comment says the menu is named as the row shows the chat. What the field offers for that chat is less certain, because it could sensibly be empty or hold the stand-in. I therefore require only that the field's text does not steer, and require equality with the row for the titles that do have words. The condition already exists inside `expectPlainTitles`, so I give it a name, `named(k)`, and use it in both places.

The same uncertainty decides how the sheet is closed. For a title with words, the loop clicks `saveButton()` without typing, because that is the path on which a cleaned title could overwrite the stored one. For a chat without words I click `cancelButton()`, since saving a possibly empty field is a different question, and I don't want the test to rest on whether the button takes a click then.

After the loop, `expectStoredAsTheyCame` compares every stored title with the one given to the store and checks that no PATCH went to any of those chats. Take "\u202Eконец" as the example. Under the present lines, the field gives "конец", and the store still gives "\u202Eконец" after the unchanged save. Under the new lines the same holds for `c0`, and the loop goes on to `c1`, where it expects the menu name and the field to equal that entry's `shown` and the store to keep its `title`. I also call this check after the two drawing tests, so that painting and reading the list are held to the same rule.

The typed rename stays in the same test, after the loop, on a freshly opened sheet of chat `c0`. Its existing checks remain: exactly one PATCH, whose title is "Renamed", and the store holding "Renamed". I add two consequences. The first painted row must read "Renamed", and `expectStoredAsTheyCame(1)` must find every other chat untouched with no request of its own. The parameter `from` exists only for this, because row 0 has legitimately changed by then.

The narrow window gets a test of its own. There the list sits in the menu sheet, and `ChatsList` is the same class in both places, so I expect the same menu and the same rename sheet to follow. One title is enough for this, because the handling of each mark is covered by the loop in the wide window, and what differs here is the way in. The list may go away once the rename sheet opens, so the test does not touch `l` after `openRename` returns. It cancels, and then checks the store.

I also want the checker itself to be trustworthy. `expectPlainTitles` asserts that the shown strings do not steer, but it never shows that `steers` recognises the raw titles. If a code point were mistyped in the table, the case would silently test nothing. Requiring `steers(titled()[k].title)` to be true first closes that hole, and each title in the table is there precisely because it carries such a character.

`steers` also has a small asymmetry: it lists U+2028, the line separator, but not U+2029, the paragraph separator, which breaks a line just as well. For a string that contains only U+2029 the present function returns false, and with the extra comparison it returns true. This tightens what the shown text may contain. I do not add a title with U+2029, because what the program puts in its place is something I would have to check first.

Nothing in the program changes, and no existing expectation is dropped. The things to watch are the loop's dependence on each sheet being out of the way before the next secondary click, which the present test already relies on after its unchanged save, and cancelling, which probably closes the sheet in the same manner. `QPointer` is now part of a fixture signature, so I include its header directly.

@@ -2,8 +2,10 @@
 // bidirectional algorithm, control characters and line breaks in it never
 // steer how it is drawn («\u202Eконец» never reads «ценок»), in the side
 // panel, the narrow window's menu sheet, a row's menu and the rename sheet,
-// nor what a screen reader hears. What is stored stays as it came.
+// nor what a screen reader hears. What is stored stays as it came, also when
+// the rename sheet saves a title that nobody changed.
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 
 #include "design/btn.h"
@@ -28,7 +30,7 @@
 struct Titled {
     const char* name;
     QString title;
-    QString shown;  // what the row says and a reader hears
+    QString shown;  // what the row and its menu say and a reader hears
 };
 
 const std::vector<Titled>& titled() {
@@ -52,7 +54,8 @@
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F ||
-            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0xFEFF)
+            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029 ||
+            u == 0xFEFF)
             return true;
     }
     return false;
@@ -65,13 +68,17 @@
         QList<ChatMeta> chats;
         for (size_t k = 0; k < titled().size(); ++k) {
             ChatMeta c;
-            c.id = QStringLiteral("c%1").arg(k);
+            c.id = chatId(k);
             c.title = titled()[k].title;
             chats << c;
         }
         showChats(chats);
     }
     void open(int width) { ListedChatsFixture::open(width, 900); }
+    static QString chatId(size_t k) { return QStringLiteral("c%1").arg(k); }
+    // Whether the title has a word left to show; the row of a chat without
+    // one says «Новый чат».
+    static bool named(size_t k) { return !ChatMeta::shownTitle(titled()[k].title).isEmpty(); }
     // The titles as the rows of `l` painted them, one for each row.
     QStringList painted(ChatsList* l) const {
         const PaintLogGuard paintLogBack;
@@ -100,15 +107,56 @@
         ASSERT_EQ(names.size(), qsizetype(titled().size()));
         for (size_t k = 0; k < titled().size(); ++k) {
             SCOPED_TRACE(titled()[k].name);
+            // The title as it came does steer, or the case would show nothing.
+            EXPECT_TRUE(steers(titled()[k].title));
             EXPECT_EQ(shown[k], titled()[k].shown);
             EXPECT_EQ(names[k], titled()[k].shown);
             EXPECT_FALSE(steers(shown[k]) || steers(names[k]));
             // The row's text is the outside-words guard's, nothing else.
-            if (!ChatMeta::shownTitle(titled()[k].title).isEmpty())
+            if (named(k))
                 EXPECT_EQ(shown[k], OutsideWords::shown(titled()[k].title, OutsideWords::Lines::join));
         }
     }
-
+    // Opens the menu of row `k` of `l`, which is named as the row reads, and
+    // picks its rename. Returns the sheet shown for that chat, other than
+    // `before`; null when none comes.
+    RenameChatSheet* openRename(ChatsList* l, size_t k, const QPointer<RenameChatSheet>& before = {}) {
+        RealInput::scrollTo(l, l->rowRect(int(k)).toAlignedRect());
+        RealInput::click(l, l->rowRect(int(k)).center().toPoint(), Qt::RightButton);
+        EXPECT_TRUE(menus.current());
+        if (!menus.current()) return nullptr;
+        EXPECT_EQ(menus.current()->name, titled()[k].shown);
+        MenuRow* rename = nullptr;
+        for (MenuRow* r : shell->findChildren<MenuRow*>())
+            if (r->isVisible() && r->title() == "Переименовать") rename = r;
+        EXPECT_TRUE(rename);
+        if (!rename) return nullptr;
+        RealInput::click(rename);
+        RenameChatSheet* sheet = nullptr;
+        settleUntil([&] {
+            for (RenameChatSheet* s : shell->findChildren<RenameChatSheet*>())
+                if (s != before && s->isVisible() && s->chatId() == chatId(k)) sheet = s;
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
+    // The sheet offers the title of row `k` as the row reads it; a chat with
+    // no word to show is only held to a text that steers nothing.
+    void expectPlainField(RenameChatSheet* sheet, size_t k) {
+        const QString offered = sheet->field()->text();
+        EXPECT_FALSE(steers(offered));
+        if (named(k)) EXPECT_EQ(offered, titled()[k].shown);
+    }
+    // The chats from `from` on hold their titles as they came, and no rename
+    // of them was sent.
+    void expectStoredAsTheyCame(size_t from = 0) {
+        ASSERT_EQ(store->chats().size(), qsizetype(titled().size()));
+        for (size_t k = from; k < titled().size(); ++k) {
+            SCOPED_TRACE(titled()[k].name);
+            EXPECT_EQ(store->chats()[k].title, titled()[k].title);
+            EXPECT_TRUE(svc.requestsTo("PATCH", "/api/chats/" + chatId(k).toUtf8()).isEmpty());
+        }
+    }
 };
 
 }  // namespace
@@ -116,6 +164,7 @@
 TEST_F(OutsideTitlesTest, TheSidePanelDrawsAndReadsTitlesAsPlainWords) {
     open(1180);
     expectPlainTitles(list(shell.get()));
+    expectStoredAsTheyCame();
     shell->grab().save(shotPath("outside-titles-side-panel-1180"));
 }
 
@@ -124,7 +173,22 @@
     ChatsList* l = openMenuSheet();
     ASSERT_TRUE(l);
     expectPlainTitles(l);
+    expectStoredAsTheyCame();
     shell->grab().save(shotPath("outside-titles-menu-sheet-700"));
+}
+
+// A row of the narrow window's menu sheet leads to the same menu and the same
+// rename sheet; cancelling there changes nothing.
+TEST_F(OutsideTitlesTest, ARowOfTheMenuSheetLeadsToTheSameMenuAndRenameSheet) {
+    open(700);
+    ChatsList* l = openMenuSheet();
+    ASSERT_TRUE(l);
+    RenameChatSheet* sheet = openRename(l, 0);
+    ASSERT_TRUE(sheet);
+    expectPlainField(sheet, 0);
+    RealInput::click(sheet->cancelButton());
+    settle();
+    expectStoredAsTheyCame();
 }
 
 // A row's menu is named after its chat as the row shows it; the rename sheet
@@ -135,41 +199,27 @@
     open(1180);
     ChatsList* l = list(shell.get());
     ASSERT_TRUE(l);
-    RealInput::scrollTo(l, l->rowRect(0).toAlignedRect());
-    RealInput::click(l, l->rowRect(0).center().toPoint(), Qt::RightButton);
-    ASSERT_TRUE(menus.current());
-    EXPECT_EQ(menus.current()->name, "конец");
-    MenuRow* rename = nullptr;
-    for (MenuRow* r : shell->findChildren<MenuRow*>())
-        if (r->isVisible() && r->title() == "Переименовать") rename = r;
-    ASSERT_TRUE(rename);
-    RealInput::click(rename);
-    QPointer<RenameChatSheet> sheet;
-    ASSERT_TRUE(settleUntil([&] {
-        for (RenameChatSheet* s : shell->findChildren<RenameChatSheet*>())
-            if (s->isVisible()) sheet = s;
-        return sheet != nullptr;
-    }));
-    EXPECT_EQ(sheet->field()->text(), "конец");
-    RealInput::click(sheet->saveButton());
-    settle();
-    EXPECT_EQ(store->chats()[0].title, QStringLiteral("\u202Eконец"));
-    EXPECT_TRUE(svc.requestsTo("PATCH", "/api/chats/c0").isEmpty());
-
-    const QPointer<RenameChatSheet> first = sheet;
-    RealInput::click(l, l->rowRect(0).center().toPoint(), Qt::RightButton);
-    ASSERT_TRUE(menus.current());
-    for (MenuRow* r : shell->findChildren<MenuRow*>())
-        if (r->isVisible() && r->title() == "Переименовать") rename = r;
-    RealInput::click(rename);
-    ASSERT_TRUE(settleUntil([&] {
-        for (RenameChatSheet* s : shell->findChildren<RenameChatSheet*>())
-            if (s != first && s->isVisible()) sheet = s;
-        return sheet && sheet != first;
-    }));
+    QPointer<RenameChatSheet> first;
+    for (size_t k = 0; k < titled().size(); ++k) {
+        SCOPED_TRACE(titled()[k].name);
+        RenameChatSheet* offered = openRename(l, k);
+        ASSERT_TRUE(offered);
+        if (k == 0) first = offered;
+        expectPlainField(offered, k);
+        // A chat with no word to show may have nothing to save.
+        RealInput::click(named(k) ? offered->saveButton() : offered->cancelButton());
+        settle();
+    }
+    expectStoredAsTheyCame();
+
+    RenameChatSheet* sheet = openRename(l, 0, first);
+    ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->field()->editor(), "Renamed");
     RealInput::click(sheet->saveButton());
     ASSERT_TRUE(waitUntil([&] { return svc.requestsTo("PATCH", "/api/chats/c0").size() == 1; }));
     EXPECT_EQ(svc.requestsTo("PATCH", "/api/chats/c0")[0].json()["title"].toString(), "Renamed");
     EXPECT_EQ(store->chats()[0].title, "Renamed");
-}
+    EXPECT_EQ(painted(l).value(0), "Renamed");
+    // The other chats keep theirs.
+    expectStoredAsTheyCame(1);
+}
